When a grid is reloaded while scrolled, or its offset jumps by several screens, it asks the data source for cells in plain item order. The items a screen above the visible part therefore come first, and the items the user is looking at wait behind them, both for reused cells and for whatever work the data source starts per cell.

Visible items should get their cells before the items that are merely near sight, across all sections. Which items hold cells must stay the same, as must the order for a grid at the top, without a frame or scrolling sideways.

`loadCellsNearSight` gets one range per section from `itemsNearSight` and walks each range from `begin` to `end`, calling `cellForItem` for every empty slot. The range runs from one screen above the visible part to one screen below it. Nothing in that walk knows which items are actually visible, so an item above the screen is asked for earlier than an item on the screen simply because its index is lower.

A concrete case shows it. Take one section of 50 items, one per line, each 100 high, with no line spacing and no insets, in a grid of height 600 at offset 1000. Line i covers 100·i to 100·i + 100, and the window is 400 to 2200. The comparisons are inclusive, so the range is [3, 23). If all those slots are empty, as they are after a reload, the present loop asks for items 3 to 22 in order. Item 10, the top one on the screen, is the eighth request.

The order matters for two reasons. The data sources in this program dequeue cells from the grid, and the pool gives out waiting cells before it turns to the factory, so early requests get the recycled cells. A data source may also start work per cell, such as fetching an image, and that work probably begins in the order of the requests. In both respects the visible items should lead.

The missing information already exists inside `itemsNearSight`: it has the estimated lines and the clamped offset, and it only needs a second, narrower window. Estimating the lines again in `loadCellsNearSight` would duplicate the wrapping rules and double the work of each scroll step. Guessing that the visible items lie in the middle of the near range would fail near the top or the bottom of the content, where the window is cut short on one side.

So I let `itemsNearSight` return twice as many ranges as there are sections: first the near range of each section, then the visible range of each section in the same order. The return type stays a vector of `ItemRange`, so the private declaration does not have to change. The cost is an index convention, which I state in the comment above the function and again where the result is read, with `visibleFrom` naming the start of the second half.

The collecting loop becomes a lambda, `collect`, which takes the position of its first range and the top and bottom of a window. It runs once from `offset - visible` to `offset + 2 * visible` and once from `offset` to `offset + visible`. The test for a line touching the window and the way neighbouring lines extend a range are the same for both runs, so the two halves cannot drift apart in how they treat edges.

For the example grid the second run uses the window 1000 to 1600. Line 9 ends exactly at 1000 and line 16 starts exactly at 1600, and both count because the comparisons are inclusive, so the visible range is [9, 17). Treating two lines that only touch the edge as visible costs nothing beyond asking for them slightly early, and I prefer that to a second kind of comparison.

In `loadCellsNearSight` the filling loop moves into `fillRange`, which takes a section and a range. It is called for the visible range of every section first, and then for the near range of every section. The second round needs no subtraction of ranges, because a slot that already has a cell is passed over. The example grid now asks for items 9 to 16, then 3 to 8, then 17 to 22, and item 10 is the second request.

The two rounds have to go over all sections, not alternate within each section. Suppose the same 50 lines are split so that the first section has 12 items. At offset 1000 the visible items are 9 to 11 of the first section and 0 to 4 of the second. Filling visible and then near items section by section would ask for items 3 to 8 of the first section before anything in the second, although five items there are on the screen.

The set of loaded items does not change. The visible window lies inside the near window, so each line that touches the first also touches the second, and each visible range lies inside the near range of its section. The walk that recycles far cells still compares against `near[s]`, which has the same bounds as before. It also still runs ahead of all filling, so the recycled cells are waiting when the visible items ask.

At offset 0 the request order is unchanged as well. The example grid has the near range [0, 13) and the visible range [0, 7), so it asks for 0 to 6 and then 7 to 12, which is the present order. This holds with several sections too, because at the top the visible lines are the first lines of the whole grid. When the lines cannot be estimated, both halves hold all items, so the first round does everything in plain order and the second finds no empty slot.

One consequence goes beyond timing. When the data source returns the same cell for two items, the item asked for first keeps it and the other gets an empty `CollectionCell`. If items 3 and 10 of the example share a cell, item 3 takes it today and the visible item 10 is blank. With the new order item 10 keeps the cell and item 3 is the blank one, which is the better outcome. A cell that was already held by a near item when the pass began still stays there, because the first walk records it in `used`.

Callbacks that scroll or reload the grid while it is loading need no new handling. The slots are still filled inside the same function, `fillRange` runs only there, and the references it captures are locals of that call. The two extra loops, one over the lines and one over the sections, are cheap next to the line estimate, which already visits every item size. I also adjust the comments that speak of a second walk, since filling now takes two rounds after the recycling one.

A test should record the paths passed to `cellForItem`. The scrolled reload should give 9 to 16, 3 to 8 and 17 to 22, with cells present for exactly items 3 to 22. A two-section grid should show visible items of both sections ahead of the rest. A reload at offset 0 and one without a frame should keep plain item order. Finally, a data source that repeats one cell for items 3 and 10 should leave it with item 10. The existing check that an item far from sight can still be tapped is a useful companion, because such items must stay without cells.

@@ -2,9 +2,10 @@
  * Keeps a grid's sections, item sizes and cells in step with a data source, holding cells only for
  * items near the visible part. reloadData, layout and scrolling all enter load: a full pass asks
  * for sections and sizes again through loadSections, and every pass lets loadCellsNearSight fill
- * or recycle cells within the ranges that itemsNearSight estimates. Cells, headers and footers go
- * back to reuse pools, from which the data source can dequeue them. Within a section, sizes and
- * cells run in parallel, and a null cell marks an item not loaded.
+ * or recycle cells within the ranges that itemsNearSight estimates. Visible items get their cells
+ * before those that are only near sight. Cells, headers and footers go back to reuse pools, from
+ * which the data source can dequeue them. Within a section, sizes and cells run in parallel, and a
+ * null cell marks an item not loaded.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -181,12 +182,14 @@
 }
 
 bool CollectionView::loadCellsNearSight() {
-    // One range per section, in the order of sections_, so near[s] matches sections_[s].
+    // Two ranges per section, each half in the order of sections_: near[s] holds the items of
+    // sections_[s] near sight, near[visibleFrom + s] those of them that are visible.
     const auto near = itemsNearSight();
+    const std::size_t visibleFrom = sections_.size();
     bool changed = false;
     std::set<const View*> used;
-    // Far cells are recycled in a first walk over all sections, so that the second can dequeue
-    // them for items coming near.
+    // Far cells are recycled in a first walk over all sections, so that the walks after it can
+    // dequeue them for items coming near.
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         auto& cells = sections_[s].cells;
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -196,7 +199,7 @@
             }
             if (item < near[s].begin || item >= near[s].end) {
                 cellPool_.recycle(std::move(cells[i]));
-                // A null slot is what the second walk takes as the request for a cell.
+                // A null slot is what the later walks take as the request for a cell.
                 cells[i] = nullptr;
                 changed = true;
             } else {
@@ -208,14 +211,17 @@
     if (!dataSource) {
         return changed;
     }
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
-        for (int i = near[s].begin; i < near[s].end; ++i) {
+    // Fills the empty slots in one range of a section. Filled slots are passed over, so a range
+    // may be followed by a wider one around it.
+    auto fillRange = [&](std::size_t s, ItemRange range) {
+        for (int i = range.begin; i < range.end; ++i) {
             auto& slot = sections_[s].cells[static_cast<std::size_t>(i)];
             if (slot) {
                 continue;
             }
             auto cell = dataSource->cellForItem(*this, IndexPath{static_cast<int>(s), i});
-            // A cell can show one item only; a repeated or missing cell becomes an empty one.
+            // A cell can show one item only; a repeated or missing cell becomes an empty one. Of
+            // the items filled here, the one asked for first keeps a repeated cell.
             if (!cell || !used.insert(cell.get()).second) {
                 cell = std::make_shared<CollectionCell>();
                 used.insert(cell.get());
@@ -223,19 +229,31 @@
             slot = std::move(cell);
             changed = true;
         }
+    };
+    // The visible items of all sections come before any other item, so that they get the waiting
+    // cells and the data source's attention first.
+    for (std::size_t s = 0; s < sections_.size(); ++s) {
+        fillRange(s, near[visibleFrom + s]);
+    }
+    for (std::size_t s = 0; s < sections_.size(); ++s) {
+        fillRange(s, near[s]);
     }
     return changed;
 }
 
 // Lines as the display wraps them: the insets around the whole grid, a header and a footer on
 // lines of their own, the line spacing between any two lines. The items on lines within a
-// screen above or below the visible part are near sight.
+// screen above or below the visible part are near sight. The result has two ranges per section:
+// first the items near sight of every section, then, in the same order, the visible ones.
 std::vector<CollectionView::ItemRange> CollectionView::itemsNearSight() const {
-    std::vector<ItemRange> ranges;
-    // Starts with all items near sight. This stands when lines cannot be estimated: no frame, an
-    // empty or non-finite one, or horizontal scrolling.
-    for (const auto& section : sections_) {
-        ranges.push_back({0, static_cast<int>(section.cells.size())});
+    const std::size_t sectionCount = sections_.size();
+    std::vector<ItemRange> ranges(2 * sectionCount);
+    // Starts with all items near sight and visible. This stands when lines cannot be estimated:
+    // no frame, an empty or non-finite one, or horizontal scrolling.
+    for (std::size_t s = 0; s < sectionCount; ++s) {
+        const ItemRange all{0, static_cast<int>(sections_[s].cells.size())};
+        ranges[s] = all;
+        ranges[sectionCount + s] = all;
     }
     const auto& bounds = frame();
     if (!bounds || layout_.scrollDirection != Axis::Vertical || !(bounds->width() > 0) ||
@@ -302,28 +320,34 @@
     // The display keeps the offset within the content; so does the estimate.
     const double offset =
         std::clamp(contentOffset().y, 0.0, std::max(0.0, contentHeight - visible));
-    // From one screen above the visible part to one below: with height 600 and offset 1000, lines
-    // touching 400 to 2200 count.
-    const double top = offset - visible;
-    const double bottom = offset + 2 * visible;
-    // From here a section with no line in the window must end up with an empty range, not the full
+    // From here a section with no line in a window must end up with an empty range, not the full
     // one set above.
     for (auto& range : ranges) {
         range = {};
     }
-    for (const auto& line : lines) {
-        if (line.items.begin == line.items.end || line.bottom < top || line.top > bottom) {
-            continue;
-        }
-        auto& range = ranges[line.section];
-        if (range.begin == range.end) {
-            range = line.items;
-        } else {
-            // Lines run from top to bottom, so a section's lines in the window are neighbours and
-            // moving the end suffices: a range of 3 to 6 followed by 6 to 9 becomes 3 to 9.
-            range.end = line.items.end;
-        }
-    }
+    // Gathers the items on lines that touch the window from top to bottom, one range per section,
+    // starting at ranges[first].
+    auto collect = [&](std::size_t first, double top, double bottom) {
+        for (const auto& line : lines) {
+            if (line.items.begin == line.items.end || line.bottom < top || line.top > bottom) {
+                continue;
+            }
+            auto& range = ranges[first + line.section];
+            if (range.begin == range.end) {
+                range = line.items;
+            } else {
+                // Lines run from top to bottom, so a section's lines in the window are neighbours
+                // and moving the end suffices: a range of 3 to 6 followed by 6 to 9 becomes 3 to 9.
+                range.end = line.items.end;
+            }
+        }
+    };
+    // From one screen above the visible part to one below: with height 600 and offset 1000, lines
+    // touching 400 to 2200 count.
+    collect(0, offset - visible, offset + 2 * visible);
+    // The visible part alone, 1000 to 1600 in the same example. It lies inside the window above,
+    // so a section's visible range lies inside its range near sight.
+    collect(sectionCount, offset, offset + visible);
     return ranges;
 }
 
